The collector thread tests mostly stop at one batch and one way of finishing it. Nothing checks that a restarted thread still frees, that multithreaded freeing resumes after being switched off and on, or that stopping the thread or shutting down releases the strings garbage held. The free-list check also accepts an object that is pooled twice, or never ends on it. Please cover those cases, add several batches in a row beside an object that must survive, and require each garbage struct checked there to be pooled exactly once. Existing checks must stay.

The present tests confirm that a batch reaches the collector thread, but they say little about what happens around that moment. The gaps lie in what follows a first successful batch: a further batch, a restart, a switch back to multithreaded freeing, and the paths that finish deferred work without a direct call to `GC_ProcessDeferred`. These are the places where a handover between two threads tends to go wrong, so I want them pinned down here.

The first weakness is in the batch test. For each object in `garbage` it walks the plain free list and does `found |= p == o`, then expects `found`. That proves presence but not uniqueness. An object that is freed once by the thread and once more by the main thread is exactly the kind of fault this handover could produce, and the check has no way to report it.

It is worse than a missed report. The list is linked through `m_pNextFree`, so an object put at the front a second time closes the list into a ring. Suppose a, b and c are pooled in that order and a is then pooled again. The head is a, followed by c, b and a again. The present loop ends only when `p` is null, which never happens here, so the test hangs instead of failing.

The new `TimesPooled` counts how often an object occurs and lets `QBObjectBase_PooledCount` bound the walk. In the example, if that count is kept as a plain counter, which is probably so, it is 4 and the walk sees a, c, b, a. The result for a is 2, and an expectation of 1 fails with a readable number. In the healthy case the walk sees three entries and each object counts 1. If `QBObjectBase_PooledCount` walks the list itself, a ring would still hang, but no earlier than the present call to it does.

I considered stopping the walk at the second sighting of the object instead. That works when the object itself lies in the ring, but not when another object closes a ring the searched one is not part of, because then the walk goes on for ever. The pooled count covers both situations, so I prefer it.

The second gap is repetition. A new test runs four rounds. In each round two structs refer to each other, nothing else refers to them, and `GC_Frame(0)` must raise the request count to `requests + round`. I use a cycle because reachability, not references between dead objects, has to decide what is freed. Each round waits for the thread before it looks at the free list, so the test does not depend on how fast the thread runs.

The same test keeps one struct under the global object through all four rounds. It must stay live and its member `x` must still read 1.0 each time. A batch that took one object too many would otherwise go unnoticed, since checks on garbage alone only show that enough was freed. I say nothing about which generation the survivor reaches, because promotion is not what this test is about.

The third gap concerns the deferred lists. The header documents that `GC_StopThread` processes them and that `GC_Shutdown` waits, processes them and then stops. The present shutdown test collects a bare `NewStruct()`, which holds no string, so a shutdown that lost the deferred releases would still pass. A string with one outside reference makes the release visible: its count is 2 while the dead struct's reference is pending and 1 once that reference is released.

For the stop path I wait for the thread first and expect a count of 2, then call `GC_StopThread` and expect 1. The wait matters. The header promises that the lists are processed on a stop, but it does not say that an unfinished batch is completed, so the test should not rest on that. For `GC_Shutdown` the wait is part of the documented behaviour, so the test goes straight from `GC_Frame(0)` to the shutdown and expects 1. Both tests release the outside reference with `RValue_Free`, so the string does not leak.

The fourth gap is the switch. The present test turns multithreaded freeing off, checks that `later` was freed on the spot, and then merely sets `g_GCMultithreadRequested` back to true. The request is documented to take effect at the next collection, and that holds for on as well as off. So I make one more struct after the switch, collect, and expect `g_GCMultithreadActive` to be true and the request count to be `requests + 1`. The struct must then come back to the free list once. The existing expectation that `later` is at the head of the list stays in front of all this.

The restart test has the same shape of problem. After the stop and the second `GC_StartThread` it only asks whether a thread is running. A thread that runs but never picks up a request would satisfy that. I read the request count after the restart, not before the stop, because whether a stop touches the counter is a detail I do not want to depend on. One batch through the new thread then settles whether it works.

In the clock test the sole final expectation is that the wait finished in time. I add that the done and request counts agree and that the struct is pooled once, so a thread that wakes but skips its batch also fails. These checks come after the real clock is restored, so they do not run under the shifted one. The existing message about the thread sleeping on stays where it is.

Several tests now need the same preparation, so the fixture class gets small static helpers for a struct with one real member, for a struct that shares a string, and for finishing a batch. The array test uses the string helper as well. Its struct is now made before the array instead of after it, but no collection runs in between, so the count is still 3 before `GC_Frame(0)`. It also gains checks that neither the struct nor the array is live after the collection. I place those before the deferred lists are processed, while the array's memory still exists.

I keep the helpers in this file's fixture class and leave the shared fixture alone, because they are only about the thread. Every new expectation rests on a documented promise of the collector header or on behaviour the neighbouring tests already rely on, so I expect the suite to pass as the program stands. What still has to be checked by running it is that the counters behave across a stop and restart as the header suggests, which is the one point where I am inferring more than reading.

@@ -22,13 +22,46 @@
     GCFixture::SetUp();
     GC_StartThread();
   }
+
+  // A struct with one member that nothing refers to.
+  static QBObjectBase* NewGarbage() {
+    QBObjectBase* o = NewStruct();
+    o->AddReal("x", 1.0, 0);
+    return o;
+  }
+
+  // Makes `text` a string and gives a struct that nothing refers to a second
+  // reference to it: the count shows when the struct's reference is released.
+  static QBObjectBase* NewGarbageSharing(RValue* text) {
+    RValue_Init(text);
+    RValue_SetString(text, "shared text");
+    QBObjectBase* o = NewStruct();
+    o->AddRValue("s", text, 0);
+    return o;
+  }
+
+  // How often the object stands in the main free list. An object put there
+  // twice closes the list to a ring, so the pooled count bounds the walk.
+  static int TimesPooled(const QBObjectBase* object) {
+    int times = 0;
+    int left = QBObjectBase_PooledCount(OBJECT_KIND_PLAIN);
+    for (QBObjectBase* p = QBObjectBase_FreeList(OBJECT_KIND_PLAIN); p && left > 0; p = p->m_pNextFree, left--)
+      times += p == object;
+    return times;
+  }
+
+  // Waits for the batch at the thread and takes back what it freed.
+  static void FinishBatch() {
+    GC_WaitForThread();
+    EXPECT_EQ(GCThread_DoneCount(), GCThread_RequestCount());
+    GC_ProcessDeferred();
+  }
 };
 
 TEST_F(GCThreadTest, BatchIsHandedOverAndPooledObjectsComeBack) {
   ASSERT_TRUE(GC_ThreadRunning());
   int32_t requests = GCThread_RequestCount();
-  QBObjectBase* garbage[3] = {NewStruct(), NewStruct(), NewStruct()};
-  for (QBObjectBase* o : garbage) o->AddReal("x", 1.0, 0);
+  QBObjectBase* garbage[3] = {NewGarbage(), NewGarbage(), NewGarbage()};
   GC_Frame(0);
   EXPECT_EQ(GCThread_RequestCount(), requests + 1);
   for (QBObjectBase* o : garbage) EXPECT_FALSE(GC_IsLive(o));
@@ -38,11 +71,7 @@
   // Freed on the thread, back on the main free list after processing.
   int pooled = QBObjectBase_PooledCount(OBJECT_KIND_PLAIN);
   EXPECT_GE(pooled, 3);
-  for (QBObjectBase* o : garbage) {
-    bool found = false;
-    for (QBObjectBase* p = QBObjectBase_FreeList(OBJECT_KIND_PLAIN); p; p = p->m_pNextFree) found |= p == o;
-    EXPECT_TRUE(found);
-  }
+  for (QBObjectBase* o : garbage) EXPECT_EQ(TimesPooled(o), 1);
 
   // A collection that finds nothing raises no counter and reports no freeing time.
   GC_Frame(0);
@@ -50,6 +79,29 @@
   GCStats stats;
   GC_GetStats(&stats);
   EXPECT_EQ(stats.collectionTime, 0);
+}
+
+TEST_F(GCThreadTest, EachBatchIsFreedOnceAndReachableObjectsStay) {
+  QBObjectBase* kept = NewStruct();
+  kept->AddReal("x", 1.0, 0);
+  Store(global, "keep", kept);
+  const int32_t requests = GCThread_RequestCount();
+  for (int round = 1; round <= 4; round++) {
+    // Two structs that hold each other are garbage all the same.
+    QBObjectBase* first = NewStruct();
+    QBObjectBase* second = NewStruct();
+    Store(first, "other", second);
+    Store(second, "other", first);
+    GC_Frame(0);
+    EXPECT_EQ(GCThread_RequestCount(), requests + round);
+    FinishBatch();
+    EXPECT_EQ(TimesPooled(first), 1);
+    EXPECT_EQ(TimesPooled(second), 1);
+    ASSERT_TRUE(GC_IsLive(kept));
+    const RValue* x = kept->FindValue("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(RValue_ToReal(x), 1.0);
+  }
 }
 
 // A later game pass takes the engine's clock origin again while the thread
@@ -81,29 +133,43 @@
   Timing_SetBackend(nullptr, nullptr);
   Timing_Init();
   EXPECT_TRUE(done) << "the collector thread slept on after the clock moved back";
+  FinishBatch();
+  EXPECT_EQ(TimesPooled(garbage), 1);
 }
 
 TEST_F(GCThreadTest, ArrayIsDeletedOnlyAfterItsStringsLostTheirReference) {
   RValue outside;
-  RValue_Init(&outside);
-  RValue_SetString(&outside, "shared text");
+  QBObjectBase* structWithString = NewGarbageSharing(&outside);
   RefDynamicArrayOfRValue* array = Array_Create();
   RValue holder;
   holder.pArray = array;
   holder.flags = 0;
   holder.kind = VALUE_ARRAY;
   Array_SetValue(&holder, &outside, 0);
-  QBObjectBase* structWithString = NewStruct();
-  structWithString->AddRValue("s", &outside, 0);
   EXPECT_EQ(outside.pRefString->m_refCount, 3);
 
   GC_Frame(0);
+  EXPECT_FALSE(GC_IsLive(structWithString));
+  EXPECT_FALSE(GC_IsLive(array));
   GC_WaitForThread();
   // The thread never changes a count: the releases wait on the deferred lists.
   EXPECT_EQ(outside.pRefString->m_refCount, 3);
   GC_ProcessDeferred();
   EXPECT_EQ(outside.pRefString->m_refCount, 1);
   RValue_Free(&outside);
+}
+
+TEST_F(GCThreadTest, StoppingTheThreadReleasesWhatItHandedBack) {
+  RValue text;
+  QBObjectBase* holder = NewGarbageSharing(&text);
+  GC_Frame(0);
+  EXPECT_FALSE(GC_IsLive(holder));
+  GC_WaitForThread();
+  EXPECT_EQ(text.pRefString->m_refCount, 2);
+  GC_StopThread();  // processes the deferred lists itself
+  EXPECT_FALSE(GC_ThreadRunning());
+  EXPECT_EQ(text.pRefString->m_refCount, 1);
+  RValue_Free(&text);
 }
 
 TEST_F(GCThreadTest, SwitchingOffTakesEffectAtTheNextCollection) {
@@ -118,7 +184,15 @@
   EXPECT_EQ(GCThread_RequestCount(), requests);
   EXPECT_EQ(GCThread_DoneCount(), requests);
   EXPECT_EQ(QBObjectBase_FreeList(OBJECT_KIND_PLAIN), later);
+
+  // Switched on again, the next collection hands its batch to the thread.
   g_GCMultithreadRequested = true;
+  QBObjectBase* handedOver = NewGarbage();
+  GC_Frame(0);
+  EXPECT_TRUE(g_GCMultithreadActive);
+  EXPECT_EQ(GCThread_RequestCount(), requests + 1);
+  FinishBatch();
+  EXPECT_EQ(TimesPooled(handedOver), 1);
 }
 
 TEST_F(GCThreadTest, StartingTwiceKeepsOneThread) {
@@ -128,12 +202,23 @@
   EXPECT_FALSE(GC_ThreadRunning());
   GC_StartThread();
   EXPECT_TRUE(GC_ThreadRunning());
+
+  // The new thread takes and frees a batch like the first one.
+  const int32_t requests = GCThread_RequestCount();
+  QBObjectBase* garbage = NewGarbage();
+  GC_Frame(0);
+  EXPECT_EQ(GCThread_RequestCount(), requests + 1);
+  FinishBatch();
+  EXPECT_EQ(TimesPooled(garbage), 1);
 }
 
 TEST_F(GCThreadTest, ShutdownStopsTheThreadAndForgetsTheGlobalObject) {
-  NewStruct();
+  RValue text;
+  NewGarbageSharing(&text);
   GC_Frame(0);
   GC_Shutdown();
+  EXPECT_EQ(text.pRefString->m_refCount, 1);  // the deferred lists were processed
+  RValue_Free(&text);
   EXPECT_FALSE(GC_ThreadRunning());
   EXPECT_EQ(GCThread_DoneCount(), GCThread_RequestCount());
   EXPECT_EQ(g_GlobalObject, nullptr);
